When a check in the publish plan tests fails, the log says too little to explain it. It shows two sizes, a true against a false, or two addresses, but not what was planned, which errors and warnings came with it, what the cache held, or what lay in the release folder. A failure to create the target folders also hides its reason. A failed check should report the plan it concerns and, where the outcome depends on files on disk, the release folder's contents, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests compare small facts about a `Plan`: how many errors it has, whether `jobs[0].cached` is set, whether a folder exists. Googletest prints the two compared values when such a check fails, and here those values are mostly counts, booleans or pointers. They say that something is wrong without saying what the planner did, so the reader has to rerun the test with extra printing to learn the rest.

The refusals test shows the gap well. It asserts that `plan.errors.size()` is 2 and then looks at the text of both errors. Suppose the planner reported just the refusal and forgot the unreadable launcher. The present `ASSERT_EQ` prints 1 against 2 and returns from the test, so the text checks below it never run. With the plan's contents attached, the same failure also carries the line `error: refused "bad": control character`, and it is clear at once that the launcher's message is the missing one.

The reuse test has the same problem in a form that is harder to read. Take the case "not in the cache": the source is `d/new.txt` with size 100 and mtime 5, the level is 9 and the test expects no candidate. If the planner did offer one, the log today names the case and shows true where false was expected. With the new text it also shows the requested level, the `.bz2` files on disk with their sizes, the cache entries, the job's own size and mtime, and the key of the entry that was wrongly chosen. If that key were `d\same.txt`, the fault would be in the lookup by path and not in the comparison of sizes.

I want one function that turns a whole plan into text, not a hand-picked message behind each check. A message per check has to guess in advance which field will matter, and the next person to add a check has to remember to write one. `PlanText` prints the job count, the cache level, the errors, the warnings, the cache entries and then one line for each job with its source, target and temporary path.

To attach that text I use `SCOPED_TRACE`, which the reuse test already relies on for its case names. A trace set right after `MakePlan` applies to every later check in the same scope, including the text searches that otherwise print only two positions. The cost is that the text is built on passing runs too. With a handful of jobs in each plan that is negligible, and planning results do not change afterwards in these tests, so the text stays true for the checks that follow.

The pointer in `Job::cached` needs care. It points into the plan's own cache, and the last check in the loop exists precisely to prove that it still does so after a move. If that property broke, the pointer could dangle, and a diagnostic that read through it could crash the test binary at the moment it is needed. So `CachedName` never dereferences it. It compares the pointer with the address of each entry in the plan's map and returns the matching key, "none" for a null pointer, or a statement that it points outside this plan's cache.

That makes it safe to stream `PlanText(moved)` behind the comparison after the move. Today a failure there prints two addresses, which tell nobody whether the job points at a different entry of the right map or at memory that belongs to something else. The new text separates the two. The trace made before the move is a finished string, so moving `plan` away does not disturb it.

The plan alone does not explain a wrong reuse decision, because the decision also depends on the `.bz2` on disk. `TestFiles::WriteFile` does not report a failed write, so a full temporary disk could look like a planner fault. `ReleaseText` therefore lists what is really below the release folder, with sizes for files and a trailing slash for folders. In the loop I take it after the case's file has been prepared and before planning, so that it describes what the planner is given.

A directory walk can fail as well, and a diagnostic that throws would replace the failure it is meant to explain. I use the `std::error_code` forms throughout, show an unreadable file's error in place of its size, and append a line if the walk itself stops early. The order of a directory iterator is unspecified, so I sort the lines, which keeps two logs comparable.

The folder checks of the launcher test need the same listing. If `release/a` exists after planning, the interesting question is what was written into it, and the listing answers that. Here I stream it behind the individual checks, because the folder changes between them: a trace taken once would be out of date after `CreateTargetFolders` has run.

`CreateTargetFolders` returns a `Result<void>` whose error carries a message, and the present assertion calls `ok()` on the temporary and drops the rest. I keep the result in a local so that the message can be streamed. Asking a successful result for its message throws, but googletest evaluates the streamed operands only when the assertion has failed, so `made.message()` is safe in that position.

For the loop's first trace I keep the case name at the front and add the level and the expectation. The level passed to the planner is not a field of `Plan`, so `PlanText` cannot supply it, and a mismatch between it and the cache's level is one of the reasons for refusing reuse. The expectation is there because a bare true against false makes the reader work out which side is which.

No expected value changes and no check becomes weaker: the assertions compare what they compared before, and the additions are text. I do not see a need for tests of the two text functions themselves, since the passing tests already run `PlanText` on plans with and without jobs, and `ReleaseText` on each reuse case. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the output reads well.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "publish/Plan.h"
 #include "publish/Release.h"
@@ -13,6 +18,35 @@
 using namespace Publish;
 
 namespace {
+
+// The cache key of the entry a job points at. Found by address and never read
+// through the pointer, which would dangle if a move of the plan lost the entry.
+std::string CachedName(const Plan& plan, const Job& job) {
+  if (job.cached == nullptr) return "none";
+  for (const auto& [path, entry] : plan.cache.entries) {
+    if (&entry == job.cached) return "\"" + path + "\"";
+  }
+  return "outside this plan's cache";
+}
+
+// What a plan holds, one item a line, for the log of a failed check.
+std::string PlanText(const Plan& plan) {
+  std::ostringstream s;
+  s << "plan: " << plan.jobs.size() << " job(s), cache level " << plan.cache.level;
+  for (const std::string& error : plan.errors) s << "\n  error: " << error;
+  for (const std::string& warning : plan.warnings) s << "\n  warning: " << warning;
+  for (const auto& [path, entry] : plan.cache.entries) {
+    s << "\n  cache \"" << path << "\": size " << entry.size << ", mtimeNs " << entry.mtimeNs
+      << ", bz2Size " << entry.bz2Size;
+  }
+  for (const Job& job : plan.jobs) {
+    s << "\n  " << (job.isSelf ? "self" : "job") << " \"" << job.manifestPath << "\": size "
+      << job.file.size << ", mtimeNs " << job.file.mtimeNs << ", source " << job.file.source
+      << ", target " << job.target << ", temp " << job.temp << ", cached "
+      << CachedName(plan, job);
+  }
+  return s.str();
+}
 
 class PublishPlan : public ::testing::Test {
  protected:
@@ -42,6 +76,29 @@
     return in;
   }
 
+  // What lies below the release folder, sorted, for the log of a failed check.
+  std::string ReleaseText() const {
+    const fs::path root = base_ / "release";
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string line = it->path().lexically_relative(root).generic_string();
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+        line += "/";
+      } else {
+        const auto size = it->file_size(entryError);
+        line += ": " + (entryError ? entryError.message() : std::to_string(size) + " bytes");
+      }
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("listing stopped: " + ec.message());
+    std::string text = "release folder: " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   fs::path base_;
 };
 
@@ -53,6 +110,7 @@
       Input({Source("a/b.txt", 3, 1), Source("launcher.exe", 9, 1), Source("z.txt", 1, 1)});
   in.self = base_ / "bin/launcher.exe";
   Plan plan = MakePlan(std::move(in));
+  SCOPED_TRACE(PlanText(plan));
   ASSERT_TRUE(plan.errors.empty()) << plan.errors[0];
   ASSERT_EQ(plan.jobs.size(), 3u);
   EXPECT_TRUE(plan.jobs[0].isSelf);
@@ -66,9 +124,10 @@
   ASSERT_EQ(plan.warnings.size(), 1u);
   EXPECT_NE(plan.warnings[0].find("\"launcher.exe\" is the launcher"), std::string::npos);
   // Planning writes nothing: the target folder comes with the compress stage.
-  EXPECT_FALSE(fs::exists(base_ / "release/a"));
-  ASSERT_TRUE(CreateTargetFolders(plan).ok());
-  EXPECT_TRUE(fs::is_directory(base_ / "release/a"));
+  EXPECT_FALSE(fs::exists(base_ / "release/a")) << ReleaseText();
+  const Result<void> made = CreateTargetFolders(plan);
+  ASSERT_TRUE(made.ok()) << made.message() << "\n" << ReleaseText();
+  EXPECT_TRUE(fs::is_directory(base_ / "release/a")) << ReleaseText();
 }
 
 TEST_F(PublishPlan, RefusalsAndAnUnreadableLauncherPlanNothing) {
@@ -76,6 +135,7 @@
   in.scan.refusals = {"\"bad\": control character"};
   in.self = base_ / "missing.exe";
   Plan plan = MakePlan(std::move(in));
+  SCOPED_TRACE(PlanText(plan));
   ASSERT_EQ(plan.errors.size(), 2u);
   EXPECT_EQ(plan.errors[0], "refused \"bad\": control character");
   EXPECT_NE(plan.errors[1].find("missing.exe is not a readable file"), std::string::npos)
@@ -108,10 +168,13 @@
       {"not in the cache", Source("d/new.txt", 100, 5), 9, "1234567", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.level << ", expects "
+                                      << (c.candidate ? "a candidate" : "no candidate"));
     fs::remove(base_ / "release/d/same.txt.bz2");
     if (!c.onDisk.empty()) TestFiles::WriteFile(base_ / "release/d/same.txt.bz2", c.onDisk);
+    SCOPED_TRACE(ReleaseText());
     Plan plan = MakePlan(Input({c.file}, c.level));
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.jobs.size(), 1u);
     ASSERT_EQ(plan.jobs[0].cached != nullptr, c.candidate);
     if (c.candidate) {
@@ -120,7 +183,8 @@
     // The plan still holds the candidate after a move.
     Plan moved = std::move(plan);
     if (c.candidate) {
-      EXPECT_EQ(moved.jobs[0].cached, &moved.cache.entries.at("d\\same.txt"));
+      EXPECT_EQ(moved.jobs[0].cached, &moved.cache.entries.at("d\\same.txt"))
+          << "after the move, " << PlanText(moved);
     }
   }
 }
